andConnect misses contradictions as soon as one of its two relations is an equation. For x = y and x < y, or x = y and x = y + 1, the pair shares a side and cannot hold, yet it comes back as an ordinary conjunction. The matching pairs of inequalities, such as x < y and y < x, already answer No Solution.

An equation should take part in the same consistency check, beside an inequality or beside another equation, so that such pairs answer No Solution too. Pairs that can hold, such as x = y and x <= y, must stay joined, and pairs of inequalities must keep their present answers.

The cause is the first line of `Contradict`. It returns false unless `CasIsInequalityOp` accepts both opcodes, so an equation is never compared with anything. The caller then joins the two relations under `kOpAnd` and sets `kCasFlagFinal` on the result. That makes an impossible condition look like a finished answer, which is worse than one that is visibly left open.

Take x = y and x < y. Today the opcode test rejects the pair at once, although both relations have x on the left and the remaining sides are the same y. The result is the conjunction of the two. With x < y and y < x, the function finds the shared y, builds x - x, gets the zero sign, sees that a relation is strict and reports the contradiction. The two inputs are equally impossible, and only the opcode separates them.

Relaxing the opcode test alone does not work. The four branches choose what to subtract from `CasRelationDirection`, which gives -1 for less-than relations, 1 for greater-than relations and 0 for any other node. An equation would arrive with direction 0. It would then count as having a different direction from every inequality and the same direction as another equation, and `negate` would be set from comparisons that mean nothing for it. Some pairs would be missed and others could be refuted wrongly.

I could add further branches for equations next to the existing ones. An equation can share either of its sides with either side of the other relation, so that means several more cases, each with its own rule for the sign. The present branches are already hard to check because `negate` is true for some directions and false for others. Doubling them would make a wrong sign easy to introduce and hard to notice.

I prefer to give every relation one normal form: a lower side, an upper side and a strictness. An inequality has one such reading, and its direction decides which side is the lower one. An equation has two readings, because a = b says both a <= b and b <= a, and neither is strict. A relation that is neither gets no reading at all, so it is never refuted, which is what happens to it now.

With that form the four branches shrink to two questions. If the upper side of one order equals the lower side of the other, the two orders make a chain, and the lowest end must not exceed the highest. The second question is the same with the roles of the two orders exchanged. In both cases I subtract the bottom of the chain from its top, so a consistent pair always makes the difference positive, or zero when nothing is strict. The sign flip, and the comment needed to explain it, then have no purpose.

The pairs of inequalities have to keep their answers, so I check the mapping. For x < y and y < x - 1, the present code builds x - (x - 1), which is 1, and flips the positive sign to negative. The new code finds the shared y, takes x as the bottom and x - 1 as the top, and builds (x - 1) - x, which is -1 and negative without a flip. For relations in opposite directions with equal left sides, such as x < b and x > c, x is the upper side of the second order and the lower side of the first. The difference is b - c, exactly as now.

One detail differs for inequalities. The present code follows only the first matching branch, while the new code tries the second link when the first does not refute the pair. Both links match only when the two orders are exact reverses of each other, such as a < b and b < a. There each link subtracts an expression from an equal one, so the second link cannot produce a wrong contradiction.

Now the equations. For x = y and x < y, the reading y <= x chains with x < y, so y is both the bottom and the top. The difference is 0, one order is strict, and the pair is refuted. For x = y and x = y + 1, the reading x <= y of the first chains with y + 1 <= x of the second. The difference is y - (y + 1) = -1, so this pair is refuted as well. Because every reading of one relation meets every reading of the other, two equations whose remaining sides differ by a known non-zero real amount are caught whichever amount is larger.

The consistent neighbours matter just as much. In x = y and x <= y no order is strict, so the zero difference refutes nothing and the pair stays joined. The same holds for x = y written twice. For x = y and x = z the difference contains names, `CasCompareWithZero` answers `kCasSignUnknown`, and the conjunction is kept. An unknown sign must never count as a contradiction, and that rule stays.

Non-real sides need some thought, because `NonRealInequality` stops only inequalities and lets an equation through. Reading such an equation as an order sounds doubtful, but only the sign of the final difference is used. The value comparison answers not comparable for a complex value, so x = y and x = y + i is kept as it is today. If the difference is a non-zero real number, the two equations do contradict each other even when their sides are complex. I add this to the comment in `NonRealInequality`, since its equations now reach a test that used to ignore them.

Ownership stays simple. The orders hold `const` pointers into the relations, and the relations outlive the test. Only the difference is allocated as a new tree: it is built from copies and freed as soon as its sign is known. If the comparison raises, for instance on a constant whose approximation is not finite, the error frame handles it as it does for inequalities. Equations now run that same risk, which I accept as the price of testing them. The readings go into a small `std::vector`, so I include its header directly; at most two elements per relation make the cost negligible.

The outcome for a refuted pair is the existing error node with `kCasErrNoSolution`, and both relations are freed as before. The caller passes the result of `CasEvalAndConnect` straight on, so it needs no adjustment. The description in the public header speaks only of inequalities that share a side, and it should be widened separately. I also state at the final join that a kept pair has not been shown to be consistent, because pairs without a shared side and pairs with an unknown sign both end there.

A test should pin x = y with x < y, with x > y and with y < x as No Solution, each also with the two relations exchanged, because the equation can be either operand. It should cover x = y with x = y + 1 and with x = y - 1, so that both signs of the difference are exercised. On the other side, x = y with x <= y, x = y with x = z, and x = y with x = y + i must remain flagged conjunctions. Finally, a set of inequality pairs covering all four arrangements of the shared side, strict and non-strict, should confirm that the new form gives the present answers.

@@ -2,11 +2,13 @@
  * Joins two relations into one condition or reports that they exclude each other. After the type
  * and domain checks the operands are detached from their node, and one of three paths follows. If
  * both bound the same expression, that expression is replaced by a placeholder name and the logic
- * operators combine the pair. Otherwise two inequalities sharing a side are tested for a
- * contradiction through the sign of a difference. Whatever passes that test is kept as a plain
- * conjunction.
+ * operators combine the pair. Otherwise two relations sharing a side, each an inequality or an
+ * equation, are read as orders of their sides and tested for a contradiction through the sign of
+ * a difference. Whatever passes that test is kept as a plain conjunction.
  */
 #include "backup/algebra/functions/editing/cas_and_connect.h"
+
+#include <vector>
 
 #include "backup/algebra/functions/editing/cas_editing_nodes.h"
 #include "backup/algebra/kernel/engine/cas_error.h"
@@ -35,6 +37,30 @@
 }
 
 bool IsStrict(std::uint8_t op) { return op == kOpLess || op == kOpGreater; }
+
+// A relation read as lower <= upper, or as lower < upper when strict. Both
+// sides still belong to the relation.
+struct OrderedSides {
+  const CasNode* lower;
+  const CasNode* upper;
+  bool strict;
+};
+
+// The orders a relation states: one for an inequality, two for an equation,
+// none for any other relation.
+std::vector<OrderedSides> OrderingsOf(const CasNode* relation) {
+  const CasNode* left = AndLeft(relation);
+  const CasNode* right = AndRight(relation);
+  // a = b says a <= b and b <= a at once, so an equation can take either place in a chain.
+  if (relation->opcode == kOpEqual) {
+    return {OrderedSides{left, right, false}, OrderedSides{right, left, false}};
+  }
+  const int direction = CasRelationDirection(relation);
+  if (direction == 0) return {};
+  const bool strict = IsStrict(relation->opcode);
+  if (direction < 0) return {OrderedSides{left, right, strict}};
+  return {OrderedSides{right, left, strict}};
+}
 
 // The side of r1 that alone holds a variable, when r2 has exactly one
 // such side and it is the same expression; else null.
@@ -94,46 +120,39 @@
   return combined;
 }
 
-// Two inequalities with a shared side that cannot both hold: with u the
-// difference a consistent pair makes positive, u < 0 (u <= 0 when one is
-// strict) contradicts. An unknown sign never does.
+// The sign of upper - lower rules out lower <= upper, or lower < upper when
+// strict. An unknown sign rules out nothing.
+bool OrderRefuted(const CasNode* lower, const CasNode* upper, bool strict) {
+  CasNode* u = CasMakeDifference(CasCopyTree(upper), CasCopyTree(lower));
+  const int sign = CasCompareWithZero(u);
+  CasFreeTree(u);
+  // Equal ends are allowed only if nothing between them is strict: a <= b with b <= a gives u = 0
+  // and can hold, while a < b with b <= a cannot.
+  return sign == kCasSignNegative || (strict && sign == kCasSignZero);
+}
+
+// Two orders that meet in a shared side and cannot both hold.
+bool OrdersClash(const OrderedSides& a, const OrderedSides& b) {
+  const bool strict = a.strict || b.strict;
+  // The shared side links the two into a chain, whose ends must be in order as well. For x < y and
+  // y < x - 1 the chain runs from x up to x - 1, and (x - 1) - x = -1 shows the contradiction.
+  if (CasTreesEqual(a.upper, b.lower) && OrderRefuted(a.lower, b.upper, strict)) return true;
+  return CasTreesEqual(b.upper, a.lower) && OrderRefuted(b.lower, a.upper, strict);
+}
+
+// Two relations with a shared side that cannot both hold: some order stated
+// by the one clashes with some order stated by the other.
 bool Contradict(const CasNode* r1, const CasNode* r2) {
-  if (!CasIsInequalityOp(r1->opcode) || !CasIsInequalityOp(r2->opcode)) return false;
-  const int d1 = CasRelationDirection(r1);
-  const bool same = d1 == CasRelationDirection(r2);
-  CasNode* u = nullptr;
-  bool negate = false;
-  // The shared side links the pair into a chain. For x < y and y < x - 1, u is x - (x - 1) = 1; a
-  // consistent chain needs x below x - 1, so the sign is flipped and the negative result shows the
-  // contradiction.
-  if (same && CasTreesEqual(AndRight(r1), AndLeft(r2))) {
-    u = CasMakeDifference(CasCopyTree(AndLeft(r1)), CasCopyTree(AndRight(r2)));
-    negate = d1 < 0;
-  } else if (same && CasTreesEqual(AndLeft(r1), AndRight(r2))) {
-    u = CasMakeDifference(CasCopyTree(AndRight(r1)), CasCopyTree(AndLeft(r2)));
-    negate = d1 > 0;
-  } else if (!same && CasTreesEqual(AndLeft(r1), AndLeft(r2))) {
-    u = CasMakeDifference(CasCopyTree(AndRight(r1)), CasCopyTree(AndRight(r2)));
-    negate = d1 > 0;
-  } else if (!same && CasTreesEqual(AndRight(r1), AndRight(r2))) {
-    u = CasMakeDifference(CasCopyTree(AndLeft(r1)), CasCopyTree(AndLeft(r2)));
-    negate = d1 < 0;
-  } else {
-    return false;
-  }
-  int sign = CasCompareWithZero(u);
-  CasFreeTree(u);
-  // Flipping the sign afterwards lets each branch build one simple difference. Zero and undecided
-  // signs pass through unchanged.
-  if (negate && sign == kCasSignPositive) {
-    sign = kCasSignNegative;
-  } else if (negate && sign == kCasSignNegative) {
-    sign = kCasSignPositive;
-  }
-  // Equal outer terms are allowed only if neither relation is strict: a <= b with b <= a gives u =
-  // 0 and can hold, while a < b with b <= a cannot.
-  if (!IsStrict(r1->opcode) && !IsStrict(r2->opcode)) return sign == kCasSignNegative;
-  return sign == kCasSignNegative || sign == kCasSignZero;
+  const std::vector<OrderedSides> orders1 = OrderingsOf(r1);
+  const std::vector<OrderedSides> orders2 = OrderingsOf(r2);
+  // Two equations meet in all their readings, so a difference of either sign between the sides
+  // they do not share is found: x = y with x = y + 1 as well as x = y with x = y - 1.
+  for (const OrderedSides& order1 : orders1) {
+    for (const OrderedSides& order2 : orders2) {
+      if (OrdersClash(order1, order2)) return true;
+    }
+  }
+  return false;
 }
 
 bool IsRelationOfExpressions(const CasNode* tree) {
@@ -144,7 +163,8 @@
 
 bool NonRealInequality(const CasNode* tree) {
   // Order has no meaning for non-real values, so only inequalities are tested; an equation with a
-  // non-real side goes on.
+  // non-real side goes on. If that leaves the contradiction test with a non-real difference, the
+  // difference has no sign and the pair is kept.
   return CasIsInequalityOp(tree->opcode) && (CasContainsNonReal(AndLeft(tree)) || CasContainsNonReal(AndRight(tree)));
 }
 
@@ -170,11 +190,14 @@
     CasFreeTree(x);
     return result;
   }
+  // Relations between variables can still share a side, as x = y and x < y do.
   if (Contradict(r1, r2)) {
     CasFreeTree(r1);
     CasFreeTree(r2);
     return CasNewErrorNode(kCasErrNoSolution);
   }
+  // The pair is not proved consistent here: one without a shared side, or with a difference of
+  // unknown sign, is kept as well.
   CasNode* joined = CasNewBinaryRaw(kOpAnd, r1, r2);
   joined->flags |= kCasFlagFinal;
   return joined;
